When a button glyph cannot be loaded, the error should tell the user which file is at fault. Today that holds for a file that does not open and for bytes Qt does not recognise. A damaged BMP, or an image too large for a bitmap, instead gives the graphics library's message without the path. A file that opens but fails while being read is not noticed at all, and its partial contents are decoded. Make these failures name the glyph's path, keep the library's explanation and error classes, and report a failed read as such.

LoadGlyphBitmap can fail in several places, and only two of them say which glyph is meant. If the file does not open, it throws EFOpenError with the path, and if QImage rejects the bytes, it throws EInvalidGraphic with the path. The BMP branch calls glyph.LoadFromStream(stream) on a TMemoryStream, which holds bytes and no file name, so an error thrown there cannot mention the path. The same is true of FromQImage(image, glyph), which receives only pixels. The library's own rule for its exceptions is that file errors name the file, and these two calls break it from the user's point of view.

The read has a different problem. file.readAll() returns whatever bytes it got and has no way of signalling failure in its result, and the present code never asks the file about it. If the device fails halfway, the truncated bytes go straight to the format check. The user is then told that the glyph is not an image, or gets a decoder complaint, although the file itself may be fine. Checking file.error() straight after readAll separates this case from bad contents.

For the decoder errors, I want the path added without losing anything. Callers may distinguish a short read from invalid picture data or from a size limit, so replacing all of them with one EInvalidGraphic would be a regression. I therefore catch EReadError, EInvalidGraphic and EInvalidGraphicOperation separately and throw the same class again, with the path in front of the original message. These are the classes that fit truncated data, undecodable data and an oversized image. Anything else, such as std::bad_alloc, passes through unchanged, because it is not a statement about the glyph file.

Two other routes are tempting. TBitmap inherits LoadFromFile, which takes a file name, but glyph paths may be Qt resource paths such as ":/glyphs/pen.bmp", and the library's own file streams probably cannot open those. That is why the function reads through QFile in the first place. The other route is to add the path in the callers, but TBitBtn and TSpeedButton both load glyphs by path, so the wording would have to be repeated. LoadGlyphBitmap knows the path and makes both decoder calls, so a small helper beside it is the right place.

For the failed read I choose EFOpenError rather than EReadError. The declaration of LoadGlyphBitmap promises EFOpenError naming the path when the file cannot be read, so this keeps the promise as it stands. The text says "Cannot read" instead of "Cannot open", which still tells the two situations apart.

Take a damaged BMP at "icons/pen.bmp" whose bytes begin with "BM", and suppose the decoder throws EInvalidGraphic with some message M. With the present lines the caller receives EInvalidGraphic with exactly M, and nothing in it points to the file. With the new lines it receives EInvalidGraphic with the text Cannot load the glyph "icons/pen.bmp": M. A 70000 by 1 PNG is a similar case: Qt may well decode it, but the library's limit is 65535 pixels per side, so FromQImage probably throws EInvalidGraphicOperation. That class is kept too, and the path now precedes its message.

Successful loads are unaffected. The helper runs the decoder call once and does nothing else when it returns, and reaching the end of a file is not an error for QFile, so an ordinary or empty file passes the new check. The messages for a file that does not open and for bytes that are not an image keep their wording. TBitmap promises that loading is all or nothing, and throwing again does not touch the bitmap. Code that catches the base class Exception still catches all of these errors.

A test should write a file containing just "BM", load it and check that the message contains both the path and more text after it, and that the error class matches what LoadFromStream throws for the same bytes. A second test can do this with an image wider than 65535 pixels, once it is confirmed that Qt decodes it. A valid BMP should still load with its size and pixel format. The failed read is hard to provoke portably, so I would leave it to review of the condition.

@@ -1,9 +1,9 @@
 /*
  * Turns glyph files into bitmaps and bitmaps into Qt icons for buttons. LoadGlyphBitmap sends
  * bytes that start like a BMP through the graphics library's stream loader and all other bytes
- * through QImage. GlyphIcon cuts the bitmap into equal-width pictures and gives them to icon
- * states. GlyphHolder keeps one button's bitmap, path and picture count, and Show puts a fresh
- * icon on the button after each change.
+ * through QImage; errors in reading or decoding the file name its path. GlyphIcon cuts the bitmap
+ * into equal-width pictures and gives them to icon states. GlyphHolder keeps one button's bitmap,
+ * path and picture count, and Show puts a fresh icon on the button after each change.
  */
 #include "host/toolkit/glyph.h"
 
@@ -18,23 +18,51 @@
 
 namespace pictor {
 
+namespace {
+
+// Runs decode, which turns the contents of the glyph file at path into a bitmap. The decoders see
+// only bytes or pixels, so their messages cannot say which file is meant. Their errors are thrown
+// again as the same class, with the path in front of the decoder's own message. Other exceptions
+// pass through unchanged.
+template <typename Decode>
+void DecodeNamingPath(const std::string& path, const Decode& decode) {
+  const auto named = [&path](const Exception& error) {
+    return "Cannot load the glyph \"" + path + "\": " + error.Message();
+  };
+  try {
+    decode();
+  } catch (const EReadError& error) {
+    throw EReadError(named(error));
+  } catch (const EInvalidGraphic& error) {
+    throw EInvalidGraphic(named(error));
+  } catch (const EInvalidGraphicOperation& error) {
+    throw EInvalidGraphicOperation(named(error));
+  }
+}
+
+}  // namespace
+
 void LoadGlyphBitmap(const std::string& path, TBitmap& glyph) {
   QFile file(ToQString(path));
   if (!file.open(QIODevice::ReadOnly)) throw EFOpenError("Cannot open the glyph \"" + path + "\".");
   const QByteArray bytes = file.readAll();
+  // readAll returns the bytes it got even when reading failed; only error() tells the difference.
+  if (file.error() != QFileDevice::NoError)
+    throw EFOpenError("Cannot read the glyph \"" + path + "\".");
   // BMP bytes begin with "BM". They are copied into a memory stream that is rewound to 0, so
   // LoadFromStream reads from the first byte.
   if (bytes.startsWith("BM")) {
     TMemoryStream stream;
     stream.WriteBuffer(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     stream.SetPosition(0);
-    glyph.LoadFromStream(stream);
+    DecodeNamingPath(path, [&] { glyph.LoadFromStream(stream); });
     return;
   }
   QImage image;
   if (!image.loadFromData(bytes))
     throw EInvalidGraphic("The glyph \"" + path + "\" is not an image.");
-  FromQImage(image, glyph);
+  // An image that Qt can read may still be larger than a TBitmap allows.
+  DecodeNamingPath(path, [&] { FromQImage(image, glyph); });
 }
 
 int GlyphWidth(const TBitmap& glyph, int count) {
